On a 32-bit screen, the frame copies write decoded pixels exactly as they are stored, with blue in the lowest byte. The screen mode record, however, gives a position for each colour channel. If a 32-bit screen keeps red, green and blue in three whole bytes in another order, copied frames appear with their colours exchanged.

Please make the plain copy and the bordered texture copy follow the screen's byte order in that case, and keep the pixel's fourth byte. Screens with the usual order must get the same bytes as today, as must 16-bit screens.

Both copy functions ask `SDecoded32` how to write a pixel, and it knows only one distinction. `narrow` is true when the screen mode is not 2, and then each pixel goes through `SprColorSpace::FromRgb` and is stored as two bytes. For mode 2 the source bytes go out untouched, through `memcpy` in `Spr_CopyFrame32` and through `StoreLe32` in `PutPixel` for the texture copy.

That is right for only one kind of 32-bit screen. A decoded pixel read with `LoadLe32` has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, because this is the layout that `FromRgb` takes apart on the 16-bit path. `SprScreenMode` carries a shift and a loss for each channel in mode 2 as well, and the constructor ignores them there. The pixel format table also names 32-bit formats with red lowest or blue highest, so the record can describe such screens.

Take the pixel word 0x80FF2010: fourth byte 0x80, red 0xFF, green 0x20, blue 0x10. On a 32-bit screen with red at shift 0, green at 8 and blue at 16, the present code stores 0x80FF2010. The screen then reads red as 0x10 and blue as 0xFF, so a strong red shows as a strong blue. With the new code the stored word is 0x801020FF, which the screen reads as the intended colour.

A second layout shows that swapping red and blue is not enough. With red at 8, green at 16 and blue at 24, the free byte is the lowest one. The present code again stores 0x80FF2010, and the screen reads red 0x20, green 0xFF and blue 0x80. The right word is 0x1020FF80, with all four bytes moved. I therefore want a general rearrangement of bytes and no special case for one swapped format.

The obvious shortcut is to call `cs.Set` for mode 2 too and send every pixel through `FromRgb`. I decide against it because `FromRgb` looks only at the low 24 bits, so the fourth byte would be lost. The coded JPEG frames have an alpha channel, and the texture copy probably hands it on to whoever draws the texture. A 32-bit destination receives that byte today, and it should go on receiving it.

Instead I add a small `SByteOrder`, which holds the four shifts and builds the output word from the four source bytes. The place of the fourth byte follows from the other three: the possible shifts 0, 8, 16 and 24 add up to 48, so 48 minus the three channel shifts gives the one that is left. For red 0, green 8 and blue 16 that is 24, and for red 8, green 16 and blue 24 it is 0.

The arithmetic holds only when the channels really are three different whole bytes, so `Set` checks that first. Each loss must be 0, each shift must be a multiple of 8 and at most 24, and no two shifts may be equal. If any of this fails, `Set` returns false and the frame is copied as it is today. A mode 2 record with all its shifts left at zero falls into this case, since it describes no usable order, and raw copying is the only sensible answer for it.

The usual layout, red 16, green 8 and blue 0, passes those checks but needs no work. `Standard()` recognises it and the form stays `Copy`, so the common screen keeps one `memcpy` per row. Only a different byte order pays for a loop over the pixels. The decision is made once per copy, in the `SDecoded32` constructor, and not once per row.

There are now three ways to write a pixel, so a boolean no longer describes them. I replace `narrow` with the enum `EPixelForm`, whose values are `Copy`, `Reorder` and `Narrow`. `bytes` is 4 unless the form is `Narrow`, which keeps the row address calculation in `Row` correct for both 32-bit forms. The free function `PutPixel` takes a nullable colour space as its switch, and that cannot express a third case, so its job moves into a `Put` method on the frame.

I also want the choice of form to be made in one place for whole rows. At present `Spr_CopyFrame32` has its own fast path and the texture function has its own pixel loop, and a third form would have to be added to both. `PutRow` takes a destination row, a pixel position, a source pointer and a count, and it selects `memcpy` or the loop. `Spr_CopyFrame32` then needs just one call per clipped row, with the same source pointer and the same first column as before.

The texture copy has to split off its border to use that. The picture occupies area columns 1 to `f.w` and area rows 1 to `f.h`, so the part inside the clip runs from `max(b.c0, 1)` up to but not including `min(b.c1, f.w + 1)`. Each visible row is cleared to zero over its clipped width first, and then the picture part is written over it. A border row stays zero, and so does a row in which the clip leaves only border columns, because the range is then empty.

A 4 x 2 frame with a zero hot spot, copied to (0, 0) of a texture whose box is 8 x 8, shows that the placement holds. The area starts at -1, so the clip begins at column 1 and ends at 6. The present loop puts the four picture pixels at texture columns 0 to 3 and a zero at column 4. The new code clears five pixels and writes four from column 0, which leaves the same result. A zero pixel is zero in all three forms, so `memset` is a fair replacement for converting it.

Callers need no change, since the signatures and clipping stay as they are. The library calls both functions at position (0, 0) and will get different bytes only on a 32-bit screen with another byte order. One assumption is worth checking: that 32-bit textures share the screen's channel order. The 16-bit path already converts texture pixels with the screen mode, so treating 32-bit textures the same way is the consistent choice.

A test should set a mode 2 record with red 0, green 8 and blue 16, copy a frame holding 0x80FF2010 and expect 0x801020FF from both functions, with zeros in the texture border. A second layout with the free byte lowest should expect 0x1020FF80, because it catches a fourth byte left at bit 24. The usual layout and an all-zero mode 2 record should both give the source bytes unchanged. A clipped copy with a left edge inside the frame would confirm that `PutRow` starts at the right source column.

@@ -5,7 +5,8 @@
  * register an SPW block's size before its LZSS frames can be decoded, and must drop the cached key
  * when they refill memory. The returned pointer belongs to the cache and holds only until the next
  * decode or release. The copy functions work on any frame with an 8-byte header followed by 4-byte
- * pixels.
+ * pixels, stored as blue, green, red and a fourth byte. A 16-bit screen gets them converted, and a
+ * 32-bit screen with its channels in another byte order gets the four bytes rearranged.
  */
 #include "gfx2d/SprFrameCache.h"
 
@@ -145,14 +146,48 @@
     return b;
 }
 
-// A null colour space means a 32-bit destination. x counts pixels, not bytes.
-void PutPixel(uint8_t* row, int64_t x, uint32_t pixel, const SprColorSpace* cs)
-{
-    if (cs)
-        StoreLe16(row + x * 2, uint16_t(cs->FromRgb(pixel)));
-    else
-        StoreLe32(row + x * 4, pixel);
-}
+// How the pixels of a decoded frame are written to the destination.
+enum class EPixelForm {
+    Copy, // 32-bit, the bytes as they stand
+    Reorder, // 32-bit, every byte moved to its place on the screen
+    Narrow, // 16-bit, converted through the colour space
+};
+
+// Where a 32-bit screen keeps the four bytes of a pixel, each as the position of its lowest bit.
+// The defaults are the order of the decoded frames.
+struct SByteOrder {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int fourth = 24;
+
+    // Takes the order from a 32-bit mode. False, with the order unchanged, when the channels are
+    // not three different whole bytes.
+    bool Set(const SprScreenMode& m)
+    {
+        if (m.rLoss || m.gLoss || m.bLoss)
+            return false;
+        if (m.rShift % 8 || m.gShift % 8 || m.bShift % 8)
+            return false;
+        if (m.rShift > 24 || m.gShift > 24 || m.bShift > 24)
+            return false;
+        if (m.rShift == m.gShift || m.gShift == m.bShift || m.rShift == m.bShift)
+            return false;
+        red = m.rShift;
+        green = m.gShift;
+        blue = m.bShift;
+        // The four places 0, 8, 16 and 24 add up to 48, so the rest is the free one.
+        fourth = 48 - red - green - blue;
+        return true;
+    }
+    bool Standard() const { return red == 16 && green == 8 && blue == 0; }
+    // With red at 0, green at 8 and blue at 16, 0x80FF2010 becomes 0x801020FF.
+    uint32_t Reorder(uint32_t pixel) const
+    {
+        return ((pixel >> 16) & 255) << red | ((pixel >> 8) & 255) << green | (pixel & 255) << blue
+            | (pixel >> 24) << fourth;
+    }
+};
 } // namespace
 
 // The key is an address, so a new file read into the same memory would otherwise match the old
@@ -220,20 +255,26 @@
 // A decoded 32-bit frame and the screen form its pixels take.
 struct SDecoded32 {
     int32_t w, h, hotX, hotY;
-    bool narrow; // a 16-bit screen: pixels converted
-    int bytes;
-    SprColorSpace cs;
+    EPixelForm form = EPixelForm::Copy;
+    int bytes = 4; // per destination pixel
+    SByteOrder order; // for the form Reorder
+    SprColorSpace cs; // for the form Narrow
 
     explicit SDecoded32(const uint8_t* frame)
         : w(int16_t(LoadLe16(frame)))
         , h(int16_t(LoadLe16(frame + 2)))
         , hotX(int16_t(LoadLe16(frame + 4)))
         , hotY(int16_t(LoadLe16(frame + 6)))
-        , narrow(SprGetScreenMode().mode != 2)
-        , bytes(narrow ? 2 : 4)
-    {
-        if (narrow)
-            cs.Set(SprGetScreenMode());
+    {
+        const SprScreenMode& mode = SprGetScreenMode();
+        if (mode.mode != 2) {
+            form = EPixelForm::Narrow;
+            bytes = 2;
+            cs.Set(mode);
+        } else if (order.Set(mode) && !order.Standard()) {
+            // The usual order, and a layout that is not made of whole bytes, stay plain copies.
+            form = EPixelForm::Reorder;
+        }
     }
     bool Empty() const { return w <= 0 || h <= 0; }
     uint8_t* Row(const SprDest& d, int64_t y) const
@@ -241,6 +282,33 @@
         // The pitch counts pixels, so it is scaled by the bytes per pixel.
         return static_cast<uint8_t*>(d.pixels) + y * int64_t(d.pitch) * bytes;
     }
+    // Writes one decoded pixel in the destination's form. x counts pixels, not bytes.
+    void Put(uint8_t* row, int64_t x, uint32_t pixel) const
+    {
+        switch (form) {
+        case EPixelForm::Copy:
+            StoreLe32(row + x * 4, pixel);
+            break;
+        case EPixelForm::Reorder:
+            StoreLe32(row + x * 4, order.Reorder(pixel));
+            break;
+        case EPixelForm::Narrow:
+            StoreLe16(row + x * 2, uint16_t(cs.FromRgb(pixel)));
+            break;
+        }
+    }
+    // Writes `count` decoded pixels from `src` on, the first at pixel x of the row.
+    void PutRow(uint8_t* row, int64_t x, const uint8_t* src, int count) const
+    {
+        if (form == EPixelForm::Copy) {
+            memcpy(row + x * 4, src, size_t(count) * 4);
+            return;
+        }
+        for (int i = 0; i < count; ++i, src += 4)
+            Put(row, x + i, LoadLe32(src));
+    }
+    // Zeroes the first `count` pixels of the row; a zero pixel is zero in every form.
+    void ClearRow(uint8_t* row, int count) const { memset(row, 0, size_t(count) * bytes); }
 };
 } // namespace
 
@@ -255,13 +323,7 @@
     for (int r = b.r0; r < b.r1; ++r) {
         // Skips the 8-byte header, the rows above the clip and the columns to its left.
         const uint8_t* src = frame + 8 + (size_t(r) * f.w + b.c0) * 4;
-        uint8_t* row = f.Row(*dest, b.y0 + r);
-        if (!f.narrow) {
-            memcpy(row + (b.x0 + b.c0) * 4, src, size_t(b.c1 - b.c0) * 4);
-            continue;
-        }
-        for (int col = b.c0; col < b.c1; ++col, src += 4)
-            PutPixel(row, b.x0 + col, LoadLe32(src), &f.cs);
+        f.PutRow(f.Row(*dest, b.y0 + r), b.x0 + b.c0, src, b.c1 - b.c0);
     }
 }
 
@@ -277,16 +339,18 @@
         int64_t(x) - f.hotX - 1, int64_t(y) - f.hotY - 1, int64_t(f.w) + 2, int64_t(f.h) + 2, *texture);
     if (b.Empty())
         return;
+    // A 4 x 2 frame makes a 6 x 4 area: columns 1 to 4 of rows 1 and 2 are picture, the rest is
+    // the zero border. These are the picture's columns inside the clip, none when p0 >= p1.
+    int p0 = std::max(b.c0, 1);
+    int p1 = std::min(b.c1, int(f.w) + 1);
     for (int r = b.r0; r < b.r1; ++r) {
         // Rows and columns are written from the clip's start, so the first visible pixel goes to
         // the texture's origin, whatever the position.
         uint8_t* row = f.Row(*texture, r - b.r0);
-        for (int col = b.c0; col < b.c1; ++col) {
-            // A 4 x 2 frame makes a 6 x 4 area: columns 1 to 4 of rows 1 and 2 are picture, the
-            // rest is the zero border.
-            bool inside = r >= 1 && r <= f.h && col >= 1 && col <= f.w;
-            uint32_t pixel = inside ? LoadLe32(frame + 8 + (size_t(r - 1) * f.w + (col - 1)) * 4) : 0;
-            PutPixel(row, col - b.c0, pixel, f.narrow ? &f.cs : nullptr);
-        }
-    }
-}
+        f.ClearRow(row, b.c1 - b.c0);
+        if (r < 1 || r > f.h || p0 >= p1)
+            continue;
+        const uint8_t* src = frame + 8 + (size_t(r - 1) * f.w + (p0 - 1)) * 4;
+        f.PutRow(row, p0 - b.c0, src, p1 - p0);
+    }
+}
